Reading a running process's program name and command line zero-fills a 64 KB buffer for each of the two, though typical texts take a few hundred bytes. Make these reads cheap for ordinary processes, because checks on running programs repeat them. Long paths and command lines must still be read as today.

`Jmeno_Programu` builds a `std::wstring` of 32768 characters before it asks for the image path, and `Prikazovy_Radek_Omezene` builds a vector of 8192 `ULONG_PTR` before it asks for the command line. On 64-bit Windows each is 65536 bytes, allocated and zeroed on every call. Other parts of the program open processes by id and look up all copies of a program, so this cost probably recurs with every such check and every process it examines.

Both functions can start with a small buffer and go to the present size only when the first query fails. I choose 512 characters for the path and 256 `ULONG_PTR`, which is 2048 bytes, for the command line. A static or shared buffer would also save the allocation, but it would make the functions unsafe to call from several threads. I retry after any failure instead of testing for a particular error code or trusting `delka`. That way the final answer after a failure always comes from the same size as today, whatever way the system reports a short buffer. The price is one extra failing call when the query is refused or unknown, and a long text costs slightly more than now.

For `C:\Windows\System32\notepad.exe`, which is 31 characters, the present code clears 65536 bytes; the new code clears 1024 and succeeds at once. A path of 600 characters fails at 512, is read again at 32768, and gives the same name. A command line of 3000 characters needs over 6000 bytes, so it fails at 2048 and is read at the full size.

`n` has to be set again before the second path query, since the first call may have changed it, and a successful query with a length of zero must still return false. A test should start a helper with a command line of a few thousand characters and check that its arguments come back whole, next to a short one. A program in a folder deeper than 512 characters would pin down the path retry.

@@ -260,9 +260,15 @@
 // The file name of the process's executable, from the opened handle itself, so the
 // name belongs to the very process that would be ended.
 bool Jmeno_Programu(HANDLE Proces, std::string& Jmeno) {
-  std::wstring buf(32768, L'\0');
+  // Nearly every path fits the small buffer; the longest the system allows gets a second try.
+  std::wstring buf(512, L'\0');
   DWORD n = static_cast<DWORD>(buf.size());
-  if (!QueryFullProcessImageNameW(Proces, 0, buf.data(), &n) || n == 0) return false;
+  if (!QueryFullProcessImageNameW(Proces, 0, buf.data(), &n)) {
+    buf.assign(32768, L'\0');
+    n = static_cast<DWORD>(buf.size());
+    if (!QueryFullProcessImageNameW(Proces, 0, buf.data(), &n)) return false;
+  }
+  if (n == 0) return false;
   buf.resize(n);
   const size_t lomitko = buf.find_last_of(L"\\/");
   if (lomitko != std::wstring::npos) buf.erase(0, lomitko + 1);
@@ -335,11 +341,16 @@
   const auto dotaz = Dotaz_Procesu();
   if (dotaz == nullptr) return false;
   constexpr ULONG kProcessCommandLineInformation = 60;
-  std::vector<ULONG_PTR> buf(8192);  // aligned for the text's header at its start
-  ULONG delka = 0;
-  if (dotaz(Proces, kProcessCommandLineInformation, buf.data(),
-            static_cast<ULONG>(buf.size() * sizeof(ULONG_PTR)), &delka) < 0)
-    return false;
+  std::vector<ULONG_PTR> buf(256);  // aligned for the text's header at its start
+  const auto precist = [&] {
+    ULONG delka = 0;
+    return dotaz(Proces, kProcessCommandLineInformation, buf.data(),
+                 static_cast<ULONG>(buf.size() * sizeof(ULONG_PTR)), &delka) >= 0;
+  };
+  if (!precist()) {
+    buf.assign(8192, 0);  // a long line: once more with room for it
+    if (!precist()) return false;
+  }
   struct TText {  // UNICODE_STRING as the system lays it out
     USHORT Length;
     USHORT MaximumLength;
